Saving a device type, a function or a state spells out every stored column more than once. It appears in the statement text, as a position among the parameter markers, and, for a text, again in the call that cuts it to its column's width. Nothing ties these together, so adding or reordering a column can cut a text to another column's width or bind a value to the wrong place. Please rework these inserts and updates so that each column is written down once, next to its value. The keys given, the stored values and the transactions must stay as they are.

The functions that save a type, a function and a state all build their SQL by hand. Each one holds a literal with the column names, a run of `?` markers, and a separate list of values that has to follow the same order. The only thing that keeps these in step is the care of whoever touches them last.

Texts carry a further repetition. `Stored` takes the table and the column as two more string literals, so `InsertState` names `КОМАНДА` once in the statement and once again in `Stored(db, r.command, "ТИП_СОСТОЯНИЯ", "КОМАНДА")`. The compiler sees unrelated strings. If the second name is wrong, the statement still runs and the text is simply cut by another column's width.

That failure is quiet, which is why I think it deserves a structural answer. The header gives names as Text(25) and says that `КОМАНДА` is widened to Text(50). Suppose a copied line passes `НАИМЕНОВАНИЕ` for the command. A command of 40 characters would then be stored as its first 25, with no error, and the operator would find the loss much later. The present literals are correct, so this is a weakness in how the code is written and no wrong result exists today.

The marker count is a second weak point. `InsertState` has seven columns, seven markers and seven values, and `InsertFunction` has six of each. A missing marker would probably fail at the first run, but two swapped integers would not. `r.status` and `r.verification` are both `std::int32_t`, as are `r.automatic` and `r.control`, so an exchange of either pair compiles and writes plausible rows.

What I want is one entry per column that holds its name and its content together. I call it `Field`: a column name and a `std::variant<std::int32_t, QString>`. Those two alternatives cover everything these functions write, since the numeric members of the records and the keys are all `std::int32_t` and the texts are all `QString`. The variant comes from the standard library and needs only `<variant>`.

The text stays a `QString` inside the entry until the moment it is bound. `BoundValue` then receives the table and the `Field`, and it asks `TextColumnWidth` for exactly the column that the statement names. This removes the second spelling, and a new text column cannot be left uncut by forgetting a call. The width is still read on each write, so a column widened at start-up is honoured as it is now.

Three small writers sit on top of that. `InsertRow` walks the entries once and collects the names, the markers and the parameters in the same loop, so their counts and order agree by construction. `UpdateByKey` does the same for the assignments and appends the key as the last parameter. `InsertUserRow` takes the next key from `NextUserId`, puts it in front of the other entries, writes the row and returns the key.

For the key column I rely on `Names`, which already pairs a `UserTable` with its table and key column. The updates of a type, a function and a state, and both updates in `ApplyDefaultTick`, select by exactly that key, so passing the enumerator is enough. A tie in `ПРИМЕНЯЕМОСТЬ` is not one of the `UserTable` tables and takes no generated key, so `SaveTaskTies` passes its table name straight to `InsertRow`.

I considered keeping the literals and only adding constants for the column names. That would catch a misspelling at compile time, but the marker count and the order of the values would still depend on reading carefully. I also considered the `AddNew`, `Set` and `Update` calls of `Recordset`. They do tie a name to a value, but they open a row set over a table just to write one row and change how the write reaches the engine. Generated statements keep the same `Execute` path.

Transactions need some care, because `InsertUserRow` reads the highest key and then writes a row with the next one. I leave `vx::db::InTransaction` in the three public insert functions and do not start another inside the helper. `InsertState` and `UpdateState` therefore still apply the default tick in the same transaction as the row. `UpdateType` remains a single statement without a transaction. The helper's comment says that its caller must hold the transaction.

Take `InsertType` with the name "Клапан", a timeout of 30 and a limit of 2, on a table without user rows and with the bound 999. The present code obtains key 1000 and binds 1000, "Клапан", 30 and 2 to `КОД_ТИПА_УСТРОЙСТВА`, `НАИМЕНОВАНИЕ`, `ТАЙМАУТ` and `ЛИМИТ`. The new code obtains the same key and binds the same four values to the same columns in the same order. Only the spacing after the commas in the column list differs, and that has no meaning in SQL.

Now take `UpdateState` on state 1000 with a name of 30 characters, a command of 40, status 1 and verification 0. Today the name is cut to 25 characters, the command stays whole within its 50, and the parameters end with 1, 0 and 1000. Under the new code `BoundValue` reads the widths of `НАИМЕНОВАНИЕ` and `КОМАНДА` from the entries themselves and arrives at the same two texts. The numbers follow, and `UpdateByKey` adds 1000 last for the `where` clause.

One C++ detail matters in `ApplyDefaultTick`, which clears the default with a literal 0. `QString` can be built from a null `const char*`, so it is worth checking that such a 0 does not become a text. With an aggregate and a variant, the literal is deduced as `int` before an alternative is chosen, and a `QString` cannot be made from an `int`. It therefore lands in the numeric alternative and is bound as 0, as the literal in the present statement is.

The public signatures do not change, so the reference book of device types, which calls `InsertType`, `InsertFunction`, `InsertState` and `SaveTaskTies`, needs nothing. A test should insert and update one record of each kind with a different number in every numeric member, then read every column back, because equal numbers would hide a swap. It should also store an overlong name together with a command longer than 25 characters, and check that each is cut by its own width. Finally, it should pin that unticking the default state leaves 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the device-type rules declared in the header as free functions over one Database.
- * Three local helpers carry most of the work: FirstValue reads a single scalar, Stored cuts a text
- * to its column's width before binding, and RunCascade runs a list of one-parameter statements in
- * order. Every change of more than one statement goes through vx::db::InTransaction, and
+ * A few local helpers carry most of the work: FirstValue reads a single scalar, InsertRow and
+ * UpdateByKey write one row from a list of fields and cut each text to its column's width,
+ * InsertUserRow does the same for a row that takes the next user key, and RunCascade runs a list of
+ * one-parameter statements in order.
+ * Every change of more than one statement goes through vx::db::InTransaction, and
  * InTransaction hands back the lambda's result, which is how the Insert functions return their new
  * key. The text and colour helpers at the end read nothing from the database.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <exception>
+#include <variant>
 
 #include "library/faddscript.h"
 #include "platform/db/recordset.h"
@@ -26,11 +29,21 @@
 // UTF-8 bytes.
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
-// The text as stored: cut to the width of its column.
-std::string Stored(Database& db, const QString& text, const char* table, const char* column) {
+// One column of a row to be written, together with what goes into it. A text stays a QString until
+// it is bound, because the width it is cut to belongs to the table it is written to.
+struct Field {
+  const char* column;
+  std::variant<std::int32_t, QString> content;
+};
+
+// The value to bind for a field of `table`: a number as it is, a text cut to the width of the
+// column that the field names.
+Value BoundValue(Database& db, const char* table, const Field& field) {
+  const QString* text = std::get_if<QString>(&field.content);
+  if (!text) return std::get<std::int32_t>(field.content);
   // The width is looked up again on each call, so a column widened by the start-up, such as
   // КОМАНДА, is honoured without any change here.
-  return Utf8(CutToWidth(text, TextColumnWidth(db, table, column)));
+  return Utf8(CutToWidth(*text, TextColumnWidth(db, table, field.column)));
 }
 
 // The first field of the one row of a query; Null when there is no row.
@@ -42,6 +55,52 @@
   // as relying on this Eof path.
   if (rs.Eof()) return {};
   return rs.Get(0);
+}
+
+// Inserts one row made of `fields`. The column list, the markers and the parameters grow in the
+// same loop, so they always agree in number and order.
+void InsertRow(Database& db, const char* table, const std::vector<Field>& fields) {
+  std::string columns;
+  std::string markers;
+  std::vector<Value> params;
+  for (const Field& f : fields) {
+    if (!params.empty()) {
+      columns += ", ";
+      markers += ",";
+    }
+    columns += f.column;
+    markers += "?";
+    params.push_back(BoundValue(db, table, f));
+  }
+  db.Execute("Insert into " + std::string(table) + " (" + columns + ") values (" + markers + ")", params);
+}
+
+// Inserts a row of a user table under its next key above `bound` and returns that key. `fields`
+// leaves the key column out. The key is read before the row is written, so the caller must hold a
+// transaction around the call.
+std::int32_t InsertUserRow(Database& db, UserTable table, std::int32_t bound, std::vector<Field> fields) {
+  const UserTableNames n = Names(table);
+  const std::int32_t key = NextUserId(db, table, bound);
+  fields.insert(fields.begin(), Field{n.key, key});
+  InsertRow(db, n.table, fields);
+  return key;
+}
+
+// Sets `fields` in the one row of a user table that has the key `key`; every other column of the
+// row keeps its value. `fields` must not be empty.
+void UpdateByKey(Database& db, UserTable table, std::int32_t key, const std::vector<Field>& fields) {
+  const UserTableNames n = Names(table);
+  std::string assignments;
+  std::vector<Value> params;
+  for (const Field& f : fields) {
+    if (!params.empty()) assignments += ", ";
+    assignments += f.column;
+    assignments += "=?";
+    params.push_back(BoundValue(db, n.table, f));
+  }
+  // The marker of the where clause is the last one in the text, so the key is bound last.
+  params.push_back(key);
+  db.Execute("Update " + std::string(n.table) + " set " + assignments + " where " + n.key + "=?", params);
 }
 
 }  // namespace
@@ -209,32 +268,33 @@
   return vx::db::InTransaction(db, [&] {
     // The next key is read and the row inserted in the same transaction, so the key chosen is the
     // one that gets written.
-    const std::int32_t key = NextUserId(db, UserTable::DeviceType, bound);
-    db.Execute("Insert into ТИП_УСТРОЙСТВА (КОД_ТИПА_УСТРОЙСТВА, НАИМЕНОВАНИЕ,ТАЙМАУТ,ЛИМИТ) values (?,?,?,?)",
-               {key, Stored(db, r.name, "ТИП_УСТРОЙСТВА", "НАИМЕНОВАНИЕ"), r.timeout, r.limit});
-    return key;
+    return InsertUserRow(db, UserTable::DeviceType, bound,
+                         {{"НАИМЕНОВАНИЕ", r.name},
+                          {"ТАЙМАУТ", r.timeout},
+                          {"ЛИМИТ", r.limit}});
   });
 }
 
 std::int32_t InsertFunction(Database& db, const FunctionRecord& r, std::int32_t bound) {
   return vx::db::InTransaction(db, [&] {
-    const std::int32_t key = NextUserId(db, UserTable::FunctionType, bound);
-    db.Execute(
-        "Insert into ТИП_ФУНКЦИИ (КОД_ТИПА_ФУНКЦИИ, КОД_ТИПА_УСТРОЙСТВА, "
-        "НАИМЕНОВАНИЕ,НОРМАЛЬНОЕ_СОСТОЯНИЕ,АВТОМАТИКА,УПРАВЛЕНИЕ) values (?,?,?,?,?,?)",
-        {key, r.typeId, Stored(db, r.name, "ТИП_ФУНКЦИИ", "НАИМЕНОВАНИЕ"), r.defaultState, r.automatic, r.control});
-    return key;
+    return InsertUserRow(db, UserTable::FunctionType, bound,
+                         {{"КОД_ТИПА_УСТРОЙСТВА", r.typeId},
+                          {"НАИМЕНОВАНИЕ", r.name},
+                          {"НОРМАЛЬНОЕ_СОСТОЯНИЕ", r.defaultState},
+                          {"АВТОМАТИКА", r.automatic},
+                          {"УПРАВЛЕНИЕ", r.control}});
   });
 }
 
 std::int32_t InsertState(Database& db, const StateRecord& r, bool isDefault, std::int32_t bound) {
   return vx::db::InTransaction(db, [&] {
-    const std::int32_t key = NextUserId(db, UserTable::StateType, bound);
-    db.Execute(
-        "Insert into ТИП_СОСТОЯНИЯ (КОД_ТИПА_СОСТОЯНИЯ, КОД_ТИПА_УСТРОЙСТВА, КОД_ТИПА_ФУНКЦИИ, "
-        "НАИМЕНОВАНИЕ,КОМАНДА,СТАТУС,ВЕРИФИКАЦИЯ) values (?,?,?,?,?,?,?)",
-        {key, r.typeId, r.functionId, Stored(db, r.name, "ТИП_СОСТОЯНИЯ", "НАИМЕНОВАНИЕ"),
-         Stored(db, r.command, "ТИП_СОСТОЯНИЯ", "КОМАНДА"), r.status, r.verification});
+    const std::int32_t key = InsertUserRow(db, UserTable::StateType, bound,
+                                           {{"КОД_ТИПА_УСТРОЙСТВА", r.typeId},
+                                            {"КОД_ТИПА_ФУНКЦИИ", r.functionId},
+                                            {"НАИМЕНОВАНИЕ", r.name},
+                                            {"КОМАНДА", r.command},
+                                            {"СТАТУС", r.status},
+                                            {"ВЕРИФИКАЦИЯ", r.verification}});
     // The tick is applied after the insert so the function's default can point at the key just
     // made.
     ApplyDefaultTick(db, r.functionId, key, isDefault);
@@ -245,24 +305,29 @@
 void UpdateType(Database& db, std::int32_t typeId, const TypeRecord& r) {
   // This is a single statement and runs outside any transaction. The type's key is never
   // rewritten.
-  db.Execute("Update ТИП_УСТРОЙСТВА set НАИМЕНОВАНИЕ=?, ТАЙМАУТ=?, ЛИМИТ=? where КОД_ТИПА_УСТРОЙСТВА=?",
-             {Stored(db, r.name, "ТИП_УСТРОЙСТВА", "НАИМЕНОВАНИЕ"), r.timeout, r.limit, typeId});
+  UpdateByKey(db, UserTable::DeviceType, typeId,
+              {{"НАИМЕНОВАНИЕ", r.name},
+               {"ТАЙМАУТ", r.timeout},
+               {"ЛИМИТ", r.limit}});
 }
 
 void UpdateFunction(Database& db, std::int32_t functionId, const FunctionRecord& r) {
   // The default state is written straight from the record, so the caller must already hold a valid
   // state key or 0.
-  db.Execute(
-      "Update ТИП_ФУНКЦИИ set НАИМЕНОВАНИЕ=?, НОРМАЛЬНОЕ_СОСТОЯНИЕ=?, АВТОМАТИКА=? , УПРАВЛЕНИЕ=? "
-      "where КОД_ТИПА_ФУНКЦИИ=?",
-      {Stored(db, r.name, "ТИП_ФУНКЦИИ", "НАИМЕНОВАНИЕ"), r.defaultState, r.automatic, r.control, functionId});
+  UpdateByKey(db, UserTable::FunctionType, functionId,
+              {{"НАИМЕНОВАНИЕ", r.name},
+               {"НОРМАЛЬНОЕ_СОСТОЯНИЕ", r.defaultState},
+               {"АВТОМАТИКА", r.automatic},
+               {"УПРАВЛЕНИЕ", r.control}});
 }
 
 void UpdateState(Database& db, std::int32_t stateId, const StateRecord& r, bool isDefault) {
   vx::db::InTransaction(db, [&] {
-    db.Execute("Update ТИП_СОСТОЯНИЯ set НАИМЕНОВАНИЕ=?, КОМАНДА=?, СТАТУС=?, ВЕРИФИКАЦИЯ=? where КОД_ТИПА_СОСТОЯНИЯ=?",
-               {Stored(db, r.name, "ТИП_СОСТОЯНИЯ", "НАИМЕНОВАНИЕ"), Stored(db, r.command, "ТИП_СОСТОЯНИЯ", "КОМАНДА"),
-                r.status, r.verification, stateId});
+    UpdateByKey(db, UserTable::StateType, stateId,
+                {{"НАИМЕНОВАНИЕ", r.name},
+                 {"КОМАНДА", r.command},
+                 {"СТАТУС", r.status},
+                 {"ВЕРИФИКАЦИЯ", r.verification}});
     // Only r.functionId is read from the record's owner keys here. The update itself leaves the
     // type and function columns untouched, but functionId must still be filled for the tick to
     // reach the right function.
@@ -274,14 +339,14 @@
   if (ticked) {
     // Ticking overwrites whatever default the function held before, so at most one state of a
     // function is its default.
-    db.Execute("Update ТИП_ФУНКЦИИ set НОРМАЛЬНОЕ_СОСТОЯНИЕ=? where КОД_ТИПА_ФУНКЦИИ=?", {stateId, functionId});
+    UpdateByKey(db, UserTable::FunctionType, functionId, {{"НОРМАЛЬНОЕ_СОСТОЯНИЕ", stateId}});
     return;
   }
   const Value current =
       FirstValue(db, "Select НОРМАЛЬНОЕ_СОСТОЯНИЕ from ТИП_ФУНКЦИИ where КОД_ТИПА_ФУНКЦИИ=?", {functionId});
   // A Null default, or one naming another state, is left as it is.
   if (!current.IsNull() && current.ToLong() == stateId)
-    db.Execute("Update ТИП_ФУНКЦИИ set НОРМАЛЬНОЕ_СОСТОЯНИЕ=0 where КОД_ТИПА_ФУНКЦИИ=?", {functionId});
+    UpdateByKey(db, UserTable::FunctionType, functionId, {{"НОРМАЛЬНОЕ_СОСТОЯНИЕ", 0}});
 }
 
 void SaveTaskTies(Database& db, std::int32_t typeId, const std::vector<TaskTie>& ties) {
@@ -290,7 +355,7 @@
       // Example: ties {5 ticked, not stored} and {7 not ticked, stored} insert (5, typeId) and
       // delete (7, typeId). A row whose tick matches its stored state writes nothing.
       if (t.ticked && !t.stored)
-        db.Execute("Insert into ПРИМЕНЯЕМОСТЬ (КОД_ТИПА_РАЗДЕЛА, КОД_ТИПА_УСТРОЙСТВА) values (?,?)", {t.task, typeId});
+        InsertRow(db, "ПРИМЕНЯЕМОСТЬ", {{"КОД_ТИПА_РАЗДЕЛА", t.task}, {"КОД_ТИПА_УСТРОЙСТВА", typeId}});
       else if (!t.ticked && t.stored)
         db.Execute("Delete * from ПРИМЕНЯЕМОСТЬ where КОД_ТИПА_РАЗДЕЛА=? and КОД_ТИПА_УСТРОЙСТВА=?", {t.task, typeId});
     }
